When the system refuses to fork, the SafeFileWriterTest helpers InChild and DeadPid carry on as if a child existed, so a test can fail misleadingly or check nothing. A refused fork should be reported as such, and the test needing a dead pid should stop there.

InChild handles a failed pipe call by returning "(no pipe)", but it takes the result of fork without looking for -1. The only comparison that follows is child == 0, which is false for -1, so the parent path runs with no child behind it. DeadPid has the same gap: it tests only for 0 after its own fork. Both gaps matter when the machine runs short of processes, which is when a clear message helps most.

Take a fork that returns -1. In InChild the parent then probably reads an immediate end of file and returns an empty string, which looks the same as a child that died without reporting. A wait on pid -1 also means any child of the process, not a particular one. With the new check, InChild closes both pipe ends and returns "(no child)", so a comparison against an expected outcome shows the real cause. In DeadPid, -1 probably reaches the caller as if it were a pid, and dead becomes the text "-1". With the new check, DeadPid returns -1 before any wait, and the caller's assertion stops the test before dead is built.

I return a text from InChild because the pipe failure just above already works that way, and the tests probably compare the returned string. A fatal gtest assertion does not fit inside either helper, since it needs a void function and both return values. DeadPid therefore hands back -1, and the check belongs in the test body, where ASSERT_GT really ends the test. That matters because leftover names built from "-1" would probably match no writer, so cases expecting a file to be kept could pass without testing anything.

When fork succeeds, both helpers get a positive pid in the parent and 0 in the child, so neither new branch is taken. Closing both descriptors on the failure path keeps the pipe from leaking into later tests. I do not add a test that provokes a fork failure: limiting processes depends on the user and has little effect for root, so it would be unreliable.

@@ -91,6 +91,13 @@
         if (::pipe(pipe) != 0)
             return "(no pipe)";
         const pid_t child = ::fork();
+        // Without a child nothing would be said, which looks like a child that died silently, and
+        // waiting for pid -1 would reap any other child of this process.
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return "(no child)";
+        }
         // The child runs inInChild and reports through the pipe. It leaves by _exit so that no
         // destructor, atexit handler or gtest teardown runs in the forked copy; the copy of mDir
         // would otherwise remove the folder the parent still uses.
@@ -121,10 +128,12 @@
         return said;
     }
 
-    // A pid of a process that ended and was reaped.
+    // A pid of a process that ended and was reaped; -1 when no process could be forked.
     static pid_t DeadPid()
     {
         const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
         if (child == 0)
             ::_exit(0);
         // Once waitpid has reaped the child, its pid names no process until the system hands that
@@ -467,7 +476,11 @@
     const std::string start = fields[2].toStdString();
     ASSERT_EQ(pid, std::to_string(::getpid()));
     ASSERT_EQ(fields[3].size(), 8);
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t deadPid = DeadPid();
+    // A name made from -1 belongs to no writer, so the files that must stay would stay for the
+    // wrong reason.
+    ASSERT_GT(deadPid, 0) << "no process could be forked";
+    const std::string dead = std::to_string(deadPid);
     // Same pid but a start one later: the pid now belongs to another process, so that leftover's
     // writer is gone.
     const std::string laterStart = std::to_string(std::stoull(start) + 1);
